The RemovedCapabilities test says that the record's JSON value comes out in ascending key order, but its comparison would pass whatever order the keys had. It also leaves unchecked the direct-to-text form that asks for ascending order. Make the test fail when either form departs from ascending order, including when one of the lists is empty, because message payloads rely on that order.

The loop in `MissingListsAreEmptyAndEmptyListsAreLeftOut` checks two written forms. `encoding::to_text(*read)` is compared with the literal `c.written`, so declaration order is pinned. The JSON value is compared differently: `json::dump(encoding::to_json(*read))` must equal `json::dump(parsed(c.written))`. Both sides pass through a `Json` value and the same `json::dump`, so any ordering behaviour they share cancels out. The comment promises ascending key order for the JSON value, yet the assertion proves only that both sides have the same content and agree with each other.

The `All` case shows the gap. Today both sides should come out as `{"teams":["t"],"tools":["a","b"],"workers":["w"]}`. Suppose `Json` kept insertion order instead and `to_json` added members as declared. Both sides would then give `{"tools":["a","b"],"workers":["w"],"teams":["t"]}`, and the check would still pass. With a literal ascending text in the case table, that second output no longer matches and the test fails.

I therefore give each case a second expected text, `ascending`, next to `written`, and compare the dumped JSON value with it. Sorting the keys of `written` inside the test would avoid the extra column, but it would put a second implementation of the rule in the test, whereas a literal is easy to check by eye. I keep the existing comparison with `parsed(c.written)`, because it still shows that the declared text and the JSON value hold the same content. The codec also documents that `to_text` with `json::KeyOrder::ascending` gives the very text of the dumped JSON value. The loop calls `to_text` only with its default order, so the same literal can pin that path as well.

Among the present cases, only `All` writes more than one key, so it alone can reveal a wrong order. I add two cases in which an empty list is left out between or before the others. `ToolsAndTeams` is written as `{"tools":["b","a"],"teams":["t"]}` in declaration order and as `{"teams":["t"],"tools":["b","a"]}` in ascending order. Its tool names are deliberately unsorted, so it also shows that sorting applies to keys and leaves the elements of a list alone. `WorkersAndTeams` has no tools, and its two keys swap places between the forms in the same way.

For `Empty`, `WorkersOnly` and `ExplicitEmptyLists` the two texts are identical, since at most one key is written, but I still state both so that every row goes through the same assertions. The byte order to expect is `teams`, `tools`, `workers`, because `e` precedes `o` after the shared `t`. The comments in the loop need rewording, so that each assertion says which order it fixes and the `parsed` comparison claims no more than equal content. Only expectations change here, and they follow the documented behaviour of the codec.

@@ -153,14 +153,22 @@
     std::string_view name;
     std::string_view input;
     RemovedCapabilities expected;
+    // The text with keys in declaration order, then the text with keys in ascending byte order.
     std::string_view written;
+    std::string_view ascending;
   };
   const std::vector<Case> cases = {
-      {"Empty", "{}", {}, "{}"},
-      {"WorkersOnly", R"({"workers":["w"]})", {{}, {"w"}, {}}, R"({"workers":["w"]})"},
-      {"ExplicitEmptyLists", R"({"tools":[],"workers":[],"teams":[]})", {}, "{}"},
+      {"Empty", "{}", {}, "{}", "{}"},
+      {"WorkersOnly", R"({"workers":["w"]})", {{}, {"w"}, {}}, R"({"workers":["w"]})", R"({"workers":["w"]})"},
+      {"ExplicitEmptyLists", R"({"tools":[],"workers":[],"teams":[]})", {}, "{}", "{}"},
+      // Only keys are sorted: the names inside a list keep the order they were given in.
+      {"ToolsAndTeams", R"({"teams":["t"],"workers":[],"tools":["b","a"]})", {{"b", "a"}, {}, {"t"}},
+       R"({"tools":["b","a"],"teams":["t"]})", R"({"teams":["t"],"tools":["b","a"]})"},
+      {"WorkersAndTeams", R"({"workers":["w"],"teams":["t"]})", {{}, {"w"}, {"t"}},
+       R"({"workers":["w"],"teams":["t"]})", R"({"teams":["t"],"workers":["w"]})"},
       {"All", R"({"teams":["t"],"tools":["a","b"],"workers":["w"]})", {{"a", "b"}, {"w"}, {"t"}},
-       R"({"tools":["a","b"],"workers":["w"],"teams":["t"]})"},
+       R"({"tools":["a","b"],"workers":["w"],"teams":["t"]})",
+       R"({"teams":["t"],"tools":["a","b"],"workers":["w"]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,10 +177,14 @@
     auto read = encoding::from_json<RemovedCapabilities>(parsed(c.input));
     ASSERT_TRUE(read.has_value()) << read.error().text();
     EXPECT_EQ(*read, c.expected);
-    // Straight to text in declaration order; as a JSON value in ascending key order.
+    // Straight to text in declaration order, or in ascending key order when that is asked for.
     EXPECT_EQ(encoding::to_text(*read), c.written);
-    // Dumping both sides lets the JSON-value path be checked against the expected text whatever
-    // order that text lists its keys in.
+    EXPECT_EQ(encoding::to_text(*read, json::Layout::compact, json::KeyOrder::ascending), c.ascending);
+    // As a JSON value in ascending key order. Comparing with the literal text is what fixes the
+    // order.
+    EXPECT_EQ(json::dump(encoding::to_json(*read)), c.ascending);
+    // Dumping both sides shows only that the JSON value and the declared-order text hold the same
+    // content; it says nothing about the order of the keys.
     EXPECT_EQ(json::dump(encoding::to_json(*read)), json::dump(parsed(c.written)));
   }
 }
